The network tables accept REG_EXPAND_SZ values, but a reference such as %HOME% in one is handed on literally, so a share kept under the user's home folder points at a folder that does not exist. Environment variable references in REG_EXPAND_SZ connections and shares should be replaced by their current values. References to unset variables, and REG_SZ values, should stay as written.

Text accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it cuts the data at the first zero and returns the rest. The only purpose of REG_EXPAND_SZ is to mark text whose %NAME% references are to be expanded on use, so accepting the type without expanding it is half a feature. An administrator who stores a share's host folder as REG_EXPAND_SZ "%HOME%/data" gets a path with a literal "%HOME%" component. platform/hostpath.cpp takes its root from FindShareHostFolder, so paths on that share would lead nowhere.

I want the expansion inside Text, because that is where the type is still known. It returns a plain string, and after that nobody can tell expandable text from ordinary text. Expanding only the share folder at its lookup would need a second look at the type there, and would leave a connection's remote name with the same problem. With the change in Text, a REG_EXPAND_SZ remote name such as "\\%SERVER%\data" is expanded too, which callers of the connection functions will notice. The values come from std::getenv, the environment of the running process. That suits a host folder, and it means that a changed variable counts the next time the value is read. Names are therefore matched as getenv matches them, which on a POSIX host is case-sensitive.

With HOME set to /srv/home, the REG_EXPAND_SZ text "%HOME%/data" comes back today as "%HOME%/data"; with the expansion it comes back as "/srv/home/data". The same characters stored as REG_SZ come back unchanged both before and after, since that type promises literal text.

The awkward cases concern percent signs that are not references. An unset name has to stay as written, percent signs included, because dropping it would silently produce a different path. The second percent sign of such a pair may also be the opening sign of a real reference. For "50%-%HOME%" the first pair encloses "-", which I assume is not set, so only "50%-" is copied and the search resumes at the second sign. The result is "50%-/srv/home", where today the text is returned untouched. A percent sign without a partner ends the search, and the remaining text is copied as it is. Replaced values are not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion.

A variable that is set but empty expands to nothing, so a text consisting only of that reference becomes empty. The functions that use Text probably already have to cope with empty text, since a stored empty string gives the same result today. Tests should pin down a REG_EXPAND_SZ share folder with a set variable, the same text as REG_SZ, an unset name, a lone percent sign, and a REG_EXPAND_SZ connection seen through WNetGetUniversalName. They should set the variables themselves so as not to depend on the machine.

@@ -8,6 +8,7 @@
 #include "platform/network.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -29,11 +30,38 @@
   }
 }
 
-// The value's text when it is one; the tables hold nothing else.
+// Replaces each %NAME% by the environment variable NAME of this process. A name that is not set
+// stays as written, and so does a percent sign without a partner.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const char* variable = std::getenv(name.c_str())) {
+      expanded += variable;
+      pos = close + 1;
+    } else {
+      // The second sign may open the next name, as in 50%-%HOME%, so it is looked at again.
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
+// The value's text when it is one, with the variables of a REG_EXPAND_SZ replaced; the tables
+// hold nothing else.
 std::optional<std::string> Text(const THiveValue& value) {
   if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ) return std::nullopt;
   // The data is cut at its first zero, which drops the terminator stored with the string.
-  return value.Data.substr(0, value.Data.find('\0'));
+  const std::string text = value.Data.substr(0, value.Data.find('\0'));
+  return value.Type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 DWORD Result(DWORD code) {
